The text shown for a conversion step is found by its step number, and a repeated number in the step table goes unnoticed. If two rows ever share a number, the later step runs its own work under the earlier step's text. With step confirmation on, the user would then approve something other than what runs.

Each planned step should carry the text of the step whose work it runs. A table whose numbers do not rise from row to row should fail as an internal error before any step runs. Plans and texts for a correctly numbered table must stay as they are.

`planConversion` builds its result from two lists. One is the selection that `planSteps` returns for the job's flags, and the other is the list of texts from `buildStepPlan`, which calls `planSteps` again with the same flags. The two are then joined by index. The work of a planned step therefore comes straight from its `KvrStep`, while its text takes a detour: `buildStepPlan` takes `iNumber`, looks it up in a map from `makeStepTable`, and returns whatever text is stored there.

The detour is only correct if every number in the table is unique, and nothing enforces that. On the contrary, `makeStepTable` uses `emplace` and its comment says openly that the first text is kept if a number is repeated. The later row's text is dropped without any sign. The lookup in `buildStepPlan` still succeeds for that row, because the number is in the map, so a check for a missing number cannot notice the mistake either.

Suppose someone edits the table and the body morph row ends up with the number 18 instead of 19. For a job that requests only `BodyMorph`, the last selected step is that row, and its `run` is `createBodyMorph`. Under the present lines the map holds "Creating head morph" for 18, so the last planned step reads "Creating head morph" and creates the body morph. With both the head and the body morph requested, "Creating head morph" appears twice in a row, once for each function.

This matters because the text is not only decoration. The pipeline passes the plan to `KvrStepRunner` together with `options.bConfirmSteps`, and with confirmation on, the user is asked before each step after the first. A wrong text there means the user agrees to one thing and gets another. The table as it stands does not trigger this: the rows 1 to 3 and 17 to 19 are in order, and the ones between them probably are too. The fault is in the logic that would hide such a slip, not in today's output.

The first half of the fix is to stop looking up a text that I already have. Every `KvrStep` carries `pcszText` next to `run`, so `planConversion` can walk the selection once and take both from the same pointer. `buildStepPlan` can likewise push `pcszText` directly. That removes the pairing by index and the second selection, and a text can no longer drift away from its work, whatever the numbers are. `makeStepTable` and `stepText` stay, since they are declared in the header and other code or tests may use them.

That alone would still let `makeStepTable` lose a row silently, so the second half is to reject a badly numbered table. I considered testing the result of `emplace` inside `makeStepTable`, but after the first half no conversion goes through that function, so the check would miss exactly the path that matters. The right place is `conversionSteps`, where the table is built and which the plan and the map both depend on. A small file-local function takes the vector, checks it and hands it back, so the static is only ever initialised with a table that has passed.

For the condition I require each number to be greater than the one before it, starting from 0. That one comparison catches a repeated number, including a repeat that is not adjacent, because a repeat further down cannot happen without the numbers falling or standing still somewhere. It also catches rows that are out of order, which suits a table that is documented as being in running order. I do not insist on consecutive numbers, because a gap confuses neither the map nor the texts. In the example above, the row after 18 has 18 again, the comparison 18 > 18 is false, and the assertion fires.

The failure uses `TV_ASSERT_AT`, which the file already uses for its other internal check. It probably throws `tav::AssertionFailure`, the type meant for broken invariants. If it throws during the initialisation of a function-local static, C++ leaves the static uninitialised and tries again on the next call, so a bad table is refused each time and never used once by accident. In the pipeline the plan is an argument of the runner's constructor, so the failure comes before the progress is displayed and before any step of the plan has run.

For a correctly numbered table nothing changes for callers. With only `HeadMorph` requested, the map lookup for 18 gives "Creating head morph" today, and `pcszText` of the same row gives the same string afterwards, paired with `createHeadMorph` in both cases. The signatures and the order of the plan stay as they are, and the table still lives in a static, so pointers into it remain valid. The lambda still holds the conversion by reference, so the remark about lifetimes remains true. The comments about pairing by index and about keeping the first text become false and need new wording.

A test should pin down that, for several flag combinations, the texts of `planConversion` equal those of `buildStepPlan`, and that both equal the `pcszText` of the steps from `planSteps` in order. It should also check that `makeStepTable` has as many entries as `conversionSteps` has rows. The rejection itself is harder to reach from outside, because the table is fixed and the check is local to the file. Any test that touches the table exercises the accepting side, so a misnumbered row would make such tests fail at once, which is the protection I want.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the nineteen conversion steps and turns it into a plan for a job's flags.
  * planSteps keeps every step that no flag requests, plus each flagged step whose flag is set.
- * buildStepPlan gives the texts of that same selection, and planConversion pairs the two by index
- * into runnable steps bound to one KvrConversion.
+ * buildStepPlan gives the texts of that same selection, and planConversion turns it into runnable
+ * steps bound to one KvrConversion, each with the text and the work of one table row.
+ * The table is checked when it is built: step numbers are positive and rise from row to row.
  */
 #include "kvr_convert-figure-steps.h"
 
@@ -12,11 +13,28 @@
 #include "kvr_convert-figure-target.h"
 #include "tv_assert.h"
 
+namespace {
+
+// Hands the table back once its numbers are known to rise from row to row. Rising numbers are
+// also distinct, so a number stands for one step only. Gaps are allowed.
+std::vector<KvrStep> checkedSteps(std::vector<KvrStep> steps)
+{
+    int iPrevious = 0;
+    for (const KvrStep& step : steps) {
+        // For example, a row numbered 18 after another row 18 fails here, and so does a row 17.
+        TV_ASSERT_AT(step.iNumber > iPrevious, "step.iNumber > iPrevious", "kvr_convert-figure-steps", __LINE__);
+        iPrevious = step.iNumber;
+    }
+    return steps;
+}
+
+} // namespace
+
 const std::vector<KvrStep>& conversionSteps()
 {
-    // The static table is built on the first call. The pointers that planSteps returns into it
-    // stay valid from then on.
-    static const std::vector<KvrStep> steps = {
+    // The static table is built and checked on the first call. The pointers that planSteps
+    // returns into it stay valid from then on.
+    static const std::vector<KvrStep> steps = checkedSteps({
         {1, "Normalizing target G9 figure", &prepareFigures, {}},
         {2, "Exporting source as OBJ", &exportSource, {}},
         {3, "Loading stock figure for morph conversion", &loadStockFigureStep, {}},
@@ -36,14 +54,15 @@
         {17, "Creating full figure morph", &createFullFigureMorph, KvrJobFlag::FullFigureMorph},
         {18, "Creating head morph", &createHeadMorph, KvrJobFlag::HeadMorph},
         {19, "Creating body morph", &createBodyMorph, KvrJobFlag::BodyMorph},
-    };
+    });
     return steps;
 }
 
 KvrStepTable makeStepTable()
 {
     KvrStepTable mapSteps;
-    // emplace keeps the first text if a step number were repeated.
+    // conversionSteps has checked that the numbers are distinct, so every emplace adds an entry
+    // and no step's text is lost.
     for (const KvrStep& step : conversionSteps())
         mapSteps.emplace(step.iNumber, step.pcszText);
     return mapSteps;
@@ -71,24 +90,21 @@
 
 std::vector<std::string> buildStepPlan(KvrJobFlags flags)
 {
-    const KvrStepTable mapSteps = makeStepTable();
     std::vector<std::string> texts;
     for (const KvrStep* pStep : planSteps(flags))
-        texts.push_back(stepText(mapSteps, pStep->iNumber));
+        texts.push_back(pStep->pcszText);
     return texts;
 }
 
 std::vector<KvrPlannedStep> planConversion(KvrConversion& c)
 {
-    const std::vector<const KvrStep*> steps = planSteps(c.options.flags);
-    // The texts come from the same flags through planSteps, so texts[i] belongs to steps[i].
-    const std::vector<std::string> texts = buildStepPlan(c.options.flags);
     std::vector<KvrPlannedStep> plan;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const KvrStepFunction run = steps[i]->run;
+    for (const KvrStep* pStep : planSteps(c.options.flags)) {
+        // Text and work come from the same table row, so the user is shown the step that runs.
+        const KvrStepFunction run = pStep->run;
         // The lambda holds c by reference, so the conversion must outlive the plan; runPipeline
         // keeps both in one scope.
-        plan.push_back({texts[i], [&c, run] { run(c); }});
+        plan.push_back({pStep->pcszText, [&c, run] { run(c); }});
     }
     return plan;
 }
